AboutUser and InfoGame repeat the same facts about their buttons in several places. A button's template name is given at registration, its click is connected in InitButtonEvents, and it is cleared in RemoveButtonEvents. Nothing ties the three together, so a button can be connected and never cleared, and its handler would then outlive the popup. InfoGame's btnTerms is already registered without any click, and nothing says so.

State each popup's buttons once and let registration, connecting and clearing follow from that. Behaviour must not change: same template names and order, same clicks, and btnTerms still does nothing.

Each button of these two popups is described up to three times. AboutUser connects btnDelete and btnPolicy in InitButtonEvents, names both again in a braced list in RemoveButtonEvents, and names both a third time with a string when the type is registered. InfoGame does the same for btnPolicy with its own copies of the lines. Whoever adds a button has to find all these places, and the compiler says nothing if one is forgotten.

The worst omission is the clearing. The handlers capture this, and the comment in AboutUser::RemoveButtonEvents says that they must not outlive the popup. A button added to the connecting lines but not to the clearing list would keep a lambda with a stale pointer. Today the lists agree, so this is not a live fault, but only care keeps them in agreement.

InfoGame shows how the lists can already differ without explanation. Its registration names btnPolicy and btnTerms, while its button events touch only btnPolicy. A reader cannot tell whether btnTerms was left without a click on purpose or was forgotten. I want that fact written down where the button is described.

So I describe a button once, as a small struct template PopupButton with three members: the template name, a pointer to the Handle field, and a pointer to the member function that a click runs. Each popup gets one constexpr array of these, kAboutUserButtons and kInfoGameButtons. Three short function templates read an array: ConnectClicks, ClearClicks and RegisterWithButtons. A null onClick means that the button is a template field with no action, and btnTerms is entered that way with a comment.

I considered moving the wiring into PopWindowsBase, since probably other popups repeat this pattern too. That would change a header every popup includes, for a problem I only want to solve here. Macros in the manner of the opener lists in UIController would also work, but pointers to members are type-checked and easier to step through in a debugger. The arrays need nothing from AboutUser.h beyond what it already declares, because the fields and the click functions are public.

Static initialization needs some thought, because registration runs from the initializer of kRegistered, before main. The arrays are constexpr, so they are constant-initialized and ready before any dynamic initializer runs. RegisterPopupTypes still runs first inside that lambda, so the lookup of PopWindowsBase in Base finds its entry just as it does now. RegisterWithButtons makes the same Register and Base calls, then calls Field once per array entry.

The order of registered members stays the same. For AboutUser the present chain adds btnDelete, btnPolicy, txtUserID and txtVersion. Under the new lines the loop adds btnDelete and btnPolicy from the array, and the returned builder then adds txtUserID and txtVersion. For InfoGame both versions give btnPolicy and then btnTerms. Field still receives a pointer to a Handle<Button> member, so the same overload and the same codec are chosen.

Returning the builder by value is safe, because it holds only a reference to the registry's TypeInfo and Register already returns it by value. Inside the template, the call to Base needs the template keyword, because the builder's type depends on T. The name is passed as a const char* and becomes a std::string in Register and in Field, as the literals do now.

The click lambda changes shape slightly. It captures the popup pointer and the member function pointer instead of this alone, and calls one through the other. Take a click on btnDelete: the present lambda calls OnClickBtnDelete on the popup, and the new one calls the same function on the same object through the pointer in the array entry. I capture the function pointer by value, so the handler does not refer to the loop variable.

A missing widget is still tolerated. If a template leaves btnDelete unset, the present code skips it in both functions because Get returns null, and btnPolicy is still connected and cleared. ConnectClicks and ClearClicks make the same null check for each entry, so the result is equal. ClearClicks also skips entries without an onClick. InfoGame therefore does not start clearing handlers that some other code might have put on btnTerms, which the present lines leave alone too.

I do not give btnTerms an action. SettingController offers OpenPolicy but declares no matching function for the terms, and sending a terms button to the policy page would be a guess about the product. The null entry keeps today's behaviour and makes it easy to find. When there is a terms page, the work here is a click function and one changed entry. The comment about Clear dropping every handler on the button moves to ClearClicks, since the call it explains is now there.

A test should pin the behaviour that must survive. It should look up AboutUser and InfoGame in TypeRegistry and check the member names and their order. It should also check that after InitButtonEvents a click on each policy button reaches the policy page or the no-internet warning, and that after RemoveButtonEvents the same click does nothing. A last case should click btnTerms on a shown InfoGame and expect no address to be opened.

@@ -5,6 +5,8 @@
  * and fills its texts at each showing. Both policy buttons lead to SettingController.
  */
 #include "game/profile/AboutUser.h"
+
+#include <cstddef>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/io/Device.h"
@@ -19,6 +21,55 @@
 #include "game/startup/DataLoginUtils.h"
 
 namespace game {
+
+namespace {
+// One button of a popup: its name in the templates, the field that holds it and what a click runs.
+// Without an onClick the button is a template field only: nothing is connected or cleared on it.
+template <class T>
+struct PopupButton {
+    const char* name;
+    engine::Handle<engine::Button> T::*field;
+    void (T::*onClick)();
+};
+
+// The buttons of each popup, stated here once: registration, connecting and clearing all read these.
+constexpr PopupButton<AboutUser> kAboutUserButtons[] = {
+    {"btnDelete", &AboutUser::btnDelete, &AboutUser::OnClickBtnDelete},
+    {"btnPolicy", &AboutUser::btnPolicy, &AboutUser::OnClickBtnPolicy},
+};
+constexpr PopupButton<InfoGame> kInfoGameButtons[] = {
+    {"btnPolicy", &InfoGame::btnPolicy, &InfoGame::OnClickBtnPolicy},
+    {"btnTerms", &InfoGame::btnTerms, nullptr},  // has no action of its own
+};
+
+template <class T, std::size_t N>
+void ConnectClicks(T* popup, const PopupButton<T> (&buttons)[N]) {
+    for (const auto& entry : buttons) {
+        engine::Button* b = (popup->*entry.field).Get();
+        if (b && entry.onClick)
+            b->onClick.Connect([popup, click = entry.onClick] { (popup->*click)(); });
+    }
+}
+
+// Clear drops each handler on the button, not just the one connected here. The handlers capture
+// the popup, so they must not outlive it.
+template <class T, std::size_t N>
+void ClearClicks(T* popup, const PopupButton<T> (&buttons)[N]) {
+    for (const auto& entry : buttons) {
+        engine::Button* b = (popup->*entry.field).Get();
+        if (b && entry.onClick) b->onClick.Clear();
+    }
+}
+
+// Registers the popup with its buttons as fields; the caller adds the other fields.
+template <class T, std::size_t N>
+engine::TypeRegistry::Builder<T> RegisterWithButtons(const char* name, const PopupButton<T> (&buttons)[N]) {
+    auto type = engine::TypeRegistry::Register<T>(name);
+    type.template Base<PopWindowsBase>();
+    for (const auto& entry : buttons) type.Field(entry.name, entry.field);
+    return type;
+}
+}  // namespace
 
 void AboutUser::Awake() {
     PopWindowsBase::Awake();
@@ -38,16 +89,12 @@
 
 void AboutUser::InitButtonEvents() {
     PopWindowsBase::InitButtonEvents();
-    if (auto* b = btnDelete.Get()) b->onClick.Connect([this] { OnClickBtnDelete(); });
-    if (auto* b = btnPolicy.Get()) b->onClick.Connect([this] { OnClickBtnPolicy(); });
+    ConnectClicks(this, kAboutUserButtons);
 }
 
 void AboutUser::RemoveButtonEvents() {
     PopWindowsBase::RemoveButtonEvents();
-    // Clear drops each handler on the button, not just the one connected here. The handlers
-    // capture this, so they must not outlive the popup.
-    for (auto* b : {btnDelete.Get(), btnPolicy.Get()})
-        if (b) b->onClick.Clear();
+    ClearClicks(this, kAboutUserButtons);
 }
 
 void AboutUser::OnHide(bool close) {
@@ -73,12 +120,12 @@
 
 void InfoGame::InitButtonEvents() {
     PopWindowsBase::InitButtonEvents();
-    if (auto* b = btnPolicy.Get()) b->onClick.Connect([this] { OnClickBtnPolicy(); });
+    ConnectClicks(this, kInfoGameButtons);
 }
 
 void InfoGame::RemoveButtonEvents() {
     PopWindowsBase::RemoveButtonEvents();
-    if (auto* b = btnPolicy.Get()) b->onClick.Clear();
+    ClearClicks(this, kInfoGameButtons);
 }
 
 void InfoGame::OnClickBtnPolicy() {
@@ -91,16 +138,10 @@
     // Both types name PopWindowsBase as their base, and the order of static initialization between
     // source files is not fixed, so the popup types are registered first.
     RegisterPopupTypes();
-    engine::TypeRegistry::Register<AboutUser>("AboutUser")
-        .Base<PopWindowsBase>()
-        .Field("btnDelete", &AboutUser::btnDelete)
-        .Field("btnPolicy", &AboutUser::btnPolicy)
+    RegisterWithButtons("AboutUser", kAboutUserButtons)
         .Field("txtUserID", &AboutUser::txtUserID)
         .Field("txtVersion", &AboutUser::txtVersion);
-    engine::TypeRegistry::Register<InfoGame>("InfoGame")
-        .Base<PopWindowsBase>()
-        .Field("btnPolicy", &InfoGame::btnPolicy)
-        .Field("btnTerms", &InfoGame::btnTerms);
+    RegisterWithButtons("InfoGame", kInfoGameButtons);
     return true;
 }();
 }  // namespace
